The tests for Sprintf and Errorf try only some of the arguments that callers may pass. Nothing checks enums, narrow integers, string views, errors given by pointer or in a filled optional, or lists of anything but strings. The "+" flag has no check either, and %w is tried only on a single error that is passed directly. A mistake in any of these would spoil messages or lose an error's cause without a failing test. Please cover these forms, a few more mismatched calls, and causes kept through two levels of wrapping, with formatting behaviour left as it is.

The output of Sprintf ends up in messages, and Errorf also decides whether a system code can still be found later. The present checks cover the verbs with everyday arguments: a duration, ints, a string literal, floats and 64-bit extremes. What they leave out is the variety of C++ types that reach the formatter. Each argument type is turned into a formatter argument by a chain of compile-time branches in common/format.h, so an untested type is an untested branch.

That conversion is where I expect mistakes to slip in. A branch placed in the wrong order, or one that takes the wrong field, would compile and return plausible text. The header accepts enums, Error pointers and optionals of Error, as well as any type with begin and end. It also documents "+" as a flag next to "-" and "0". None of that needs new behaviour; it needs expectations that fail when the behaviour drifts.

I could build the formatter's internal argument struct in the tests and compare its kind and fields. That would be precise, but it would tie the tests to an internal namespace and break on a harmless rearrangement. The existing checks compare the returned text, and the text is what a user reads. I therefore keep to Sprintf, Errorf and the public functions on Error, which leaves the internals free to change.

Flags come first. The line with "%05d" already pins zero padding for -42, where the sign counts towards the width. I add "%+d %+d" with 42 and -42, which has to give "+42 -42". Today no check would notice if the formatter dropped the plus, because the only signs expected there are minus signs. I also pin "%-5d", "%05d" with a positive number and "%02x" with 10, which gives "0a".

Floats get the same treatment. The present line uses "%.2f" and expects "1.50", so precision is pinned but width together with precision is not. With 1.5, "%8.2f" has to give four spaces and then "1.50", and "%-8.2f" has to put the four spaces after it. A bare "%f" gives "1.500000", because Go uses six decimals when no precision is given.

For strings, the interesting type is std::string_view, because a view need not end in a zero byte. I take the first two characters of "pipe" as a view and format it next to the whole std::string and its c_str pointer. The expected text is "pipe pi pipe". If the code ever read the view as a C string, the result would be "pipe pipe pipe", so the short view makes the mistake show. The same view goes through %q and %v as well.

Narrow integers deserve a pair rather than a single value. uint8_t 200 and int8_t -56 are the same byte, 0xc8, and must print as "200 -56". A conversion that lost the signedness would get one of them wrong. The largest uint64_t is already checked with %v, so I add %d for it, since that verb could plausibly go through a signed path and print -1.

Enums print as their numbers, and I want both sorts covered. Phase is scoped with uint8_t underneath, while Level is a plain enum with a negative enumerator. Formatting Phase::kDialing and kQuiet gives "3 -1". The scoped enum does not convert to an integer implicitly, so it relies on the explicit cast, and the negative value shows that the sign survives. Both types are declared next to the chrono literals, as the test needs nothing from production code.

Errors can arrive as a const pointer, a mutable pointer or a filled optional, and all three should print the text of the error. One call with all three forms expects "boom boom boom". A null pointer must give "<nil>". The pointer types are separate template cases, so passing both pointer and &boom is not redundant.

Lists build their text from the %v form of each element, so one list type says little about the others. I use ints, seconds, optional errors and a list of lists. The seconds 1 and 90 become "[1s 1m30s]", which also shows that a duration coarser than nanoseconds is converted. The optional errors give "[<nil> boom]", and the nested list gives "[[a b] []]", where an inner empty list must keep its brackets.

The mismatch checks today use a wrong verb alone, a missing argument after a good one, a spare argument and a trailing percent sign. I add a wrong verb followed by a right one: "%d then %s" with "a" and "b" has to give "%!d(string=a) then b". That pins that the bad verb consumes its argument, since otherwise the second verb would print "a". A call with no arguments and a format with no verbs complete the picture. I leave out mismatches whose Go type names may not carry over to C++ types.

For Errorf, the existing test wraps the only argument, so taking the cause from the first argument would pass. The new test puts a string and another error, with code 7, before the wrapped one. The cause must be "access denied", and code 7 must not be found, because that error is only printed with %v. A pointer and a filled optional must link as well, while an empty optional and a null pointer must yield no cause. For those two I check only the link, because their exact text is a separate question that I would rather not settle by assumption.

The last test covers lifetime. It wraps an error twice inside a block and inspects the result after the originals are gone, so a link that only pointed at the caller's object would probably show up, most clearly under a memory checker. The text has to be "start: connect: access denied", and code 5 and the kind "denied" must be found through both levels. In the existing wrap test I also ask FindSysCode for the value itself. The opening comment has to change too, since it speaks of matching arguments in general and of a single Errorf test.

@@ -1,22 +1,28 @@
 /*
  * Pins Quote, FormatDuration, Sprintf and Errorf to the exact text Go would give. The first two
  * run through tables that go from everyday values to the edges of their input. Sprintf is tested
- * with matching arguments and then with mismatched ones, which must still return text. The Errorf
- * test looks past the text at the link between the new error and its cause.
+ * with each kind of argument it takes and then with mismatched ones, which must still return text.
+ * The Errorf tests look past the text at the link between the new error and its cause.
  */
 #include "common/format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlix {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One scoped enum over a narrow type and one plain enum with a negative value.
+enum class Phase : uint8_t { kIdle, kDialing = 3 };
+enum Level { kQuiet = -1, kLoud = 1 };
 
 TEST(Quote, MatchesGoStrconvQuote) {
   struct Case {
@@ -88,11 +94,51 @@
   // The sign counts towards the width: -42 in %05d gives two zeros, not three.
   EXPECT_EQ(Sprintf("[%5d|%-4s|%05d|%x|%X]", 42, "ab", -42, 255, 255u), "[   42|ab  |-0042|ff|FF]");
   EXPECT_EQ(Sprintf("%.2f %v %v %v", 1.5, 1.5, 1e6, 123456.0), "1.50 1.5 1e+06 123456");
+  EXPECT_EQ(Sprintf("[%8.2f|%-8.2f|%f]", 1.5, 1.5, 1.5), "[    1.50|1.50    |1.500000]");
+  // "+" shows the sign of a positive number and changes nothing for a negative one.
+  EXPECT_EQ(Sprintf("%+d %+d", 42, -42), "+42 -42");
+  EXPECT_EQ(Sprintf("[%-5d|%05d|%02x]", 42, 42, 10), "[42   |00042|0a]");
   EXPECT_EQ(Sprintf("%d%%", 99), "99%");
   EXPECT_EQ(Sprintf("%v", uint64_t{18446744073709551615ull}), "18446744073709551615");
   EXPECT_EQ(Sprintf("%v", int64_t{INT64_MIN}), "-9223372036854775808");
   // Precision counts characters, not bytes: these three letters take six bytes.
   EXPECT_EQ(Sprintf("%.3s", "Привет"), "При");
+}
+
+TEST(Sprintf, StringTypes) {
+  const std::string owned = "pipe";
+  const std::string_view part = std::string_view(owned).substr(0, 2);
+  // The view ends by its length, not at a zero byte, so the rest of "pipe" must not show.
+  EXPECT_EQ(Sprintf("%s %s %s", owned, part, owned.c_str()), "pipe pi pipe");
+  EXPECT_EQ(Sprintf("%q %v", part, part), R"("pi" pi)");
+}
+
+TEST(Sprintf, IntegersAndEnums) {
+  // Both are the byte 0xc8; the signedness of the type decides what is printed.
+  EXPECT_EQ(Sprintf("%d %d", uint8_t{200}, int8_t{-56}), "200 -56");
+  EXPECT_EQ(Sprintf("%d", uint64_t{18446744073709551615ull}), "18446744073709551615");
+  EXPECT_EQ(Sprintf("%v %d", Phase::kDialing, kQuiet), "3 -1");
+}
+
+TEST(Sprintf, ErrorsByPointerAndOptional) {
+  Error boom("boom");
+  const Error* pointer = &boom;
+  const Error* null_pointer = nullptr;
+  std::optional<Error> filled(boom);
+  EXPECT_EQ(Sprintf("%v %v %v", pointer, &boom, filled), "boom boom boom");
+  EXPECT_EQ(Sprintf("%v", null_pointer), "<nil>");
+}
+
+TEST(Sprintf, ListsUseTheFormOfTheirElements) {
+  const std::vector<int> numbers{1, -2, 3};
+  const std::vector<std::chrono::seconds> waits{1s, 90s};
+  const std::vector<std::optional<Error>> results{std::nullopt, Error("boom")};
+  const std::vector<std::string> letters{"a", "b"}, empty;
+  const std::vector<std::vector<std::string>> nested{letters, empty};
+  EXPECT_EQ(Sprintf("%v", numbers), "[1 -2 3]");
+  EXPECT_EQ(Sprintf("%v", waits), "[1s 1m30s]");
+  EXPECT_EQ(Sprintf("%v", results), "[<nil> boom]");
+  EXPECT_EQ(Sprintf("%v", nested), "[[a b] []]");
 }
 
 TEST(Sprintf, MistakesAreVisibleNotFatal) {
@@ -102,6 +148,10 @@
   EXPECT_EQ(Sprintf("%d %d", 1), "1 %!d(MISSING)");
   EXPECT_EQ(Sprintf("%d", 1, "x"), "1%!(EXTRA string=x)");
   EXPECT_EQ(Sprintf("trailing %"), "trailing %!(NOVERB)");
+  // A wrong verb still uses up its argument, so the next verb gets its own.
+  EXPECT_EQ(Sprintf("%d then %s", "a", "b"), "%!d(string=a) then b");
+  EXPECT_EQ(Sprintf("%s"), "%!s(MISSING)");
+  EXPECT_EQ(Sprintf("done", "x"), "done%!(EXTRA string=x)");
 }
 
 TEST(Errorf, WrapKeepsTheCause) {
@@ -112,6 +162,7 @@
   EXPECT_EQ(e.Cause()->Text(), "access denied");
   EXPECT_TRUE(HasSysCode(e, 5));
   EXPECT_FALSE(HasSysCode(e, 6));
+  EXPECT_EQ(FindSysCode(e), 5L);
 
   // With %v the text is the same, but no cause is linked, so code 5 cannot be found.
   Error plain = Errorf("listen: %v", inner);
@@ -120,5 +171,40 @@
   EXPECT_FALSE(HasSysCode(plain, 5));
 }
 
+TEST(Errorf, CauseIsTheArgumentOfTheWrapVerb) {
+  Error printed("no route", 7);
+  Error inner("access denied", 5);
+  // Neither the first argument nor the first error is the cause here.
+  Error e = Errorf("%s after %v: %w", "dial", printed, inner);
+  EXPECT_EQ(e.Text(), "dial after no route: access denied");
+  ASSERT_NE(e.Cause(), nullptr);
+  EXPECT_EQ(e.Cause()->Text(), "access denied");
+  EXPECT_FALSE(HasSysCode(e, 7));
+}
+
+TEST(Errorf, WrapsPointersAndOptionals) {
+  Error inner("access denied", 5);
+  const Error* null_pointer = nullptr;
+  std::optional<Error> filled(inner), none;
+  EXPECT_TRUE(HasSysCode(Errorf("open: %w", &inner), 5));
+  EXPECT_TRUE(HasSysCode(Errorf("open: %w", filled), 5));
+  // Without an error behind the argument there is nothing to link.
+  EXPECT_EQ(Errorf("open: %w", null_pointer).Cause(), nullptr);
+  EXPECT_EQ(Errorf("open: %w", none).Cause(), nullptr);
+}
+
+TEST(Errorf, ChainOutlivesTheWrappedErrors) {
+  Error outer("unset");
+  {
+    Error inner = Error("access denied", 5).WithKind("denied");
+    outer = Errorf("start: %w", Errorf("connect: %w", inner));
+  }
+  EXPECT_EQ(outer.Text(), "start: connect: access denied");
+  ASSERT_NE(outer.Cause(), nullptr);
+  EXPECT_EQ(outer.Cause()->Text(), "connect: access denied");
+  EXPECT_TRUE(HasSysCode(outer, 5));
+  EXPECT_EQ(FindKind(outer), "denied");
+}
+
 }  // namespace
 }  // namespace orlix
